The tests for interpolated terrain heights inside the cells, beyond the last grid line and outside the grid repeat the same look-up-and-compare line for each place. They mix it with a local point that is kept, or reassigned, only to check one coordinate. The description of the shared look-up also says its arguments are metres, which is wrong once a horizontal scale other than 1 is set. Make the places and expected heights in these three tests easy to read and extend, let a height failure name its place, and correct that description. Keep every existing check and expected value.

The height tests all ask one question: which height does GetHeightAt give at this place? HeightAtInsideCells, HeightAtBeyondLastLineStaysLevel and HeightAtOutsideIsLowestLevel each ask it three times. Some of those checks go through a local v and others call PointAt inline, so the same kind of check has two shapes within one test. A reader has to pick the coordinates and the expected height out of the surrounding call text, although those three numbers are all that differs.

The local v makes this worse. In the first two of these tests it exists because one place is checked for both z and x. In HeightAtOutsideIsLowestLevel it is not const and is reassigned halfway through: first it holds the point at (-0.5, 1), later the point at (1, 3). Whoever adds another place there has to notice which point v currently holds, which is a needless trap in such a short test.

The comment on PointAt is also misleading. It says the function takes (x, y) in metres. That happens to hold while one grid step is one metre, but the test outside the grid calls SetScaleX(2) and then passes -0.5, expecting v.x to be -1. The argument is therefore a grid position and the result is in metres. The declaration of GetHeightAt agrees, since it speaks of px and py in grid units. I rename the parameters of PointAt to px and py and correct the comment, because the new table needs to state the same unit.

The repeated part becomes a small helper, ExpectHeights, which takes the terrain and a braced list of THeightSample values. Each sample holds px, py and the expected height. The helper loops over the samples and makes the same EXPECT_FLOAT_EQ comparison on PointAt(...).z that the tests make now, so the tolerance and the path through GetHeightAt do not change. It uses EXPECT rather than ASSERT, so one wrong height does not hide the samples after it, just as today.

Moving the assertion into a helper has one cost. A failure now reports the source line inside ExpectHeights, and the expression text reads s.px and s.py instead of literal numbers. To make up for that, the helper streams the grid position into the failure message. Within each of the three tests no place occurs twice in the list, so the test name together with the position identifies the row.

I consider letting each sample carry a complete TVec3 and comparing x, y and z together. That looks tidy, but it would assert x and y at places where the tests say nothing about them today, and this is meant to be a restructuring with the same expectations. So the four coordinate checks stay as separate lines after the lists: x at (0.5, 0.5), x at (2.5, 0.5), x at (-0.5, 1) and y at (1, 3). Each one calls PointAt directly, which removes the need for v. The price is a second look-up of the same point, which does not matter because PointAt takes the terrain by const reference.

A test fixture holding the terrain would be another way to cut repetition, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Terra suite would have to change together, and I would first have to check whether another source file also adds to that suite. A parameterised test would split each case into several generated names and would need the terrain set up for each one. A plain function over a list leaves the test names and the loading code alone.

Two examples show that the outcome is the same. Inside the cells, the place (0.5, 0.5) is compared with 17.5 today, the mean of the edge values 30, 5, 10 and 25, and the row {0.5f, 0.5f, 17.5f} makes the same comparison. Beyond the last line, heights follow 10 * i + 2 * j on 3 x 3 points, so (1, 2.75) keeps the value of the last row, 10 + 4 = 14. The present line expects 14, and so does the row {1, 2.75f, 14}.

Outside the grid the terrain is 5 + i + j, so its lowest level is 5. The three places (-0.5, 1), (3, 1) and (1, 3) are all expected to give 5, and they fit on one line as a list. The coordinate checks then stand apart under a comment saying that the position still follows the scales. This also makes clear why the test sets SetScaleX(2) at all: the height does not need it, but the expected x of -1 does.

The integer literals in the rows are constants that float represents exactly, so they are allowed inside the braces without casts. The helper names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. No production code is involved, and what the tests pin down is what they pin down now: nine heights and four coordinates across the three tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/terFiles.h"
 #include "terrain/znTerra.h"
@@ -13,11 +15,26 @@
   terra.SetScaleZ(100);
 }
 
-// The point GetHeightAt gives at (x, y) metres.
-TVec3 PointAt(const TznTerra& terra, float x, float y) {
+// The point in metres that GetHeightAt gives at (px, py) in grid units.
+TVec3 PointAt(const TznTerra& terra, float px, float py) {
   TVec3 v;
-  terra.GetHeightAt(v, x, y);
+  terra.GetHeightAt(v, px, py);
   return v;
+}
+
+// A place in grid units and the height in metres expected there.
+struct THeightSample {
+  float px, py;
+  float height;
+};
+
+// Checks the height GetHeightAt gives at each sample; a failure names the
+// place, as the samples of a test share this one line.
+void ExpectHeights(const TznTerra& terra, std::initializer_list<THeightSample> samples) {
+  for (const THeightSample& s : samples) {
+    EXPECT_FLOAT_EQ(PointAt(terra, s.px, s.py).z, s.height)
+        << "at grid position (" << s.px << ", " << s.py << ")";
+  }
 }
 
 }  // namespace
@@ -40,12 +57,13 @@
   TznTerra terra;
   const int h[2][2] = {{0, 20}, {10, 40}};  // h[i][j]
   LoadStored(terra, 3, 3, [&](int i, int j) { return i < 2 && j < 2 ? h[i][j] : 0; });
-  const TVec3 v = PointAt(terra, 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(v.z, 17.5f);  // edges 30, 5, 10, 25 averaged
-  EXPECT_FLOAT_EQ(v.x, 0.5f);
-  // On a grid line the interval to the left (below) is used.
-  EXPECT_FLOAT_EQ(PointAt(terra, 1, 0).z, 10);
-  EXPECT_FLOAT_EQ(PointAt(terra, 1, 1).z, 40);
+  ExpectHeights(terra, {
+      {0.5f, 0.5f, 17.5f},  // edges 30, 5, 10, 25 averaged
+      // On a grid line the interval to the left (below) is used.
+      {1, 0, 10},
+      {1, 1, 40},
+  });
+  EXPECT_FLOAT_EQ(PointAt(terra, 0.5f, 0.5f).x, 0.5f);
 }
 
 TEST(Terra, HeightAtRoundsEdgeValues) {
@@ -58,26 +76,24 @@
 TEST(Terra, HeightAtBeyondLastLineStaysLevel) {
   TznTerra terra;
   LoadStored(terra, 3, 3, [](int i, int j) { return 10 * i + 2 * j; });
-  // Between the last point and FXPoints the last column holds: 20 + 1.
-  const TVec3 v = PointAt(terra, 2.5f, 0.5f);
-  EXPECT_FLOAT_EQ(v.z, 21);
-  EXPECT_FLOAT_EQ(v.x, 2.5f);
-  // The same beyond the last row, and in the corner: the corner point, 24.
-  EXPECT_FLOAT_EQ(PointAt(terra, 1, 2.75f).z, 14);
-  EXPECT_FLOAT_EQ(PointAt(terra, 2.9f, 2.9f).z, 24);
+  ExpectHeights(terra, {
+      // Between the last point and FXPoints the last column holds: 20 + 1.
+      {2.5f, 0.5f, 21},
+      // The same beyond the last row, and in the corner: the corner point, 24.
+      {1, 2.75f, 14},
+      {2.9f, 2.9f, 24},
+  });
+  EXPECT_FLOAT_EQ(PointAt(terra, 2.5f, 0.5f).x, 2.5f);
 }
 
 TEST(Terra, HeightAtOutsideIsLowestLevel) {
   TznTerra terra;
   LoadStored(terra, 3, 3, [](int i, int j) { return 5 + i + j; });
   terra.SetScaleX(2);
-  TVec3 v = PointAt(terra, -0.5f, 1);
-  EXPECT_FLOAT_EQ(v.z, 5);
-  EXPECT_FLOAT_EQ(v.x, -1);
-  EXPECT_FLOAT_EQ(PointAt(terra, 3, 1).z, 5);
-  v = PointAt(terra, 1, 3.0f);
-  EXPECT_FLOAT_EQ(v.z, 5);
-  EXPECT_FLOAT_EQ(v.y, 3);
+  ExpectHeights(terra, {{-0.5f, 1, 5}, {3, 1, 5}, {1, 3, 5}});
+  // The position still follows the scales: 2 m per step in x, 1 m in y.
+  EXPECT_FLOAT_EQ(PointAt(terra, -0.5f, 1).x, -1);
+  EXPECT_FLOAT_EQ(PointAt(terra, 1, 3).y, 3);
 }
 
 TEST(Terra, GridPointsAndExtremes) {
